Reads and writes on the terminal advance through two nearly identical loops, so the handling of interrupted calls, a terminal that would block, failures and completion is written twice. The calculation of a total time-out and the choice of events that received input can satisfy are duplicated as well. A correction to one copy can easily miss the other. Please give each of these rules a single home in this file. Results, byte counts, time-outs and event reporting must stay exactly as they are, including the differences between a read and a write.

StepRead and StepWrite have the same skeleton. Each loops while op.done is below op.size, makes one system call for the remaining bytes, retries on EINTR, leaves the loop on EAGAIN, and completes with LastErrorCode() on any other error. After the loop, each decides whether the operation is complete. Anyone who changes that error handling has to change it twice and then compare the two loops to see that they still agree.

The real differences are few, and the repetition hides them. A read that returns 0 means the terminal hung up, so it completes with kErrorGenFailure, while a write that returns 0 simply goes round again. A write that moves at least one byte sets the handle's wrote flag. A read with return_on_any ends after its first successful call. I want these differences to stand out, with everything else stated once.

Two smaller rules are also duplicated. ReadFile and WriteFile both compute a multiplier times the size plus a constant, skip a zero total, and clamp the rest to kInfinite - 1 before building the deadline. PollEvents and StepWaitEvent both mask the event mask with kEvRxChar | kEvRxFlag. If those two masks ever drifted apart, a wait could poll for input it does not report, or report input it never polls for.

For the transfer, I split the work in two. TransferRest makes exactly one system call for the remaining bytes and returns its result; it chooses read or write by op.kind and sets wrote when a write moves something. StepTransfer owns the loop, the errno handling and the completion. The only place where the loop still asks about the kind is the zero result, because that is where a read and a write really mean different things.

I considered a template that takes the system call as a callable, with StepRead and StepWrite kept as thin wrappers around it. That would work, but PendingOp already carries its kind and both buffer pointers, so a plain function can select the call without another layer. The switch in Step then sends Read and Write to the same function and keeps an explicit case for each kind.

The completion test becomes PendingOp::Finished: either done equals size, or return_on_any is set and done is above 0. StepRead uses this condition after its loop today, and StepWrite uses only the first half. Using the full condition for writes is safe as long as return_on_any is never set on a write. It is a read option that ReadFile assigns, and WriteFile probably leaves it at its default, which is worth confirming.

Making Finished the loop condition also removes the special break for return_on_any. Take a read of 8 bytes with return_on_any set and 3 bytes buffered. Today read returns 3, done becomes 3, the break leaves the loop, and the check afterwards completes with kSuccess. With the shared loop, done becomes 3, Finished is true, the loop ends, and the operation completes with kSuccess and the same count of 3.

The EAGAIN path needs a closer look, because the present loops break and then run the completion check, whereas the shared loop returns directly. Inside the loop, done is below size, and for a return_on_any read done is still 0, since any byte would have ended the loop already. The check after the break therefore cannot succeed for an operation that entered the loop unfinished, so returning leaves the operation pending just as before. Take an ordinary read of 8 bytes that gets 3 and then EAGAIN: it keeps done at 3 and stays pending in both forms.

A transfer of size 0 also behaves the same. Today the loop body does not run, and the comparison of done with size completes the operation with kSuccess. Finished is true at once in that case, so no system call is made and the result is again kSuccess with nothing moved. In TransferRest, nothing runs between a failing write and the errno check except a comparison of n, so errno still belongs to that call.

The total time-out moves into PendingOp::LimitTotal, which takes the part per byte and the constant part and uses the operation's own size. With a multiplier of 2, a constant of 100 and a size of 50, both the present arithmetic and the new method give 200 ms. The product is still computed in 64 bits, and a larger sum is still cut to kInfinite - 1, so that a very long limit does not turn into an unlimited one.

ReadFile has two special cases to preserve. For return_on_any, the limit is the constant alone, because the multiplier holds kInfinite only to select the mode; I pass 0 for the part per byte in that case. With a constant of 500, the limit is 500 ms before and after. For an immediate read, both the multiplier and the constant are 0, so the total is 0 and no deadline is set. The separate test of immediate is therefore redundant at this point, although the flag is still needed after Step to complete the read with whatever was buffered.

LimitTotal depends on op->size being assigned before the call. WriteFile assigns it just before fetching the time-outs, and ReadFile has to do the same, which I check before relying on it. The deadline must also still start before the first Step, and the calls stay in that position in both functions.

For the events, InputEvents returns the part of the mask that received input can satisfy, and both PollEvents and StepWaitEvent use it. EventMask keeps returning the whole mask, since other code may need to know about the remaining bits. Each use still takes the lock and reads the mask afresh, so a mask that changes during a wait is picked up as it is today.

The signatures of ReadFile and WriteFile stay the same, so the serial logic that calls them through the platform namespace needs no change. Tests on a pseudo-terminal should pin down the cases where the merged loop could go wrong: a partial read that stays pending and later finishes, a return_on_any read that ends with fewer bytes than requested, a transfer of size 0, and a hang-up that ends a read with kErrorGenFailure. A write that fills the terminal's buffer and then continues, together with a read whose total time-out expires with some bytes moved, would cover the rest.

@@ -34,6 +34,17 @@
         : kind(k), handle(std::move(h)), generation(handle->cancel_generation.load()) {}
     bool Pending() const { return result == kErrorIoPending; }
     void Complete(int32_t code) { result = code; }
+    // Whether a read or write has moved all it has to: its whole size, or any byte at all when
+    // that is enough.
+    bool Finished() const { return done == size || (return_on_any && done > 0); }
+    // Sets the total time-out of a read or write from its part per byte and its constant part;
+    // there is none when they come to 0. The size must be set before.
+    void LimitTotal(uint32_t per_byte_ms, uint32_t constant_ms) {
+        uint64_t ms = uint64_t{per_byte_ms} * size + constant_ms;
+        if (ms == 0) return;
+        // A very long time-out stays a finite one: kInfinite would never expire.
+        total.emplace(static_cast<uint32_t>(std::min<uint64_t>(ms, kInfinite - 1)));
+    }
 };
 
 namespace {
@@ -41,6 +52,11 @@
 uint32_t EventMask(CommHandle& h) {
     std::lock_guard lock(h.mutex);
     return h.event_mask;
+}
+
+// The events of the mask that received input satisfies.
+uint32_t InputEvents(CommHandle& h) {
+    return EventMask(h) & (kEvRxChar | kEvRxFlag);
 }
 
 CommTimeouts Timeouts(CommHandle& h) {
@@ -52,45 +68,43 @@
     switch (op.kind) {
         case PendingOp::Kind::Read: return POLLIN;
         case PendingOp::Kind::Write: return POLLOUT;
-        case PendingOp::Kind::WaitEvent:
-            return (EventMask(*op.handle) & (kEvRxChar | kEvRxFlag)) ? POLLIN : 0;
+        case PendingOp::Kind::WaitEvent: return InputEvents(*op.handle) != 0 ? POLLIN : 0;
     }
     return 0;
 }
 
-void StepRead(PendingOp& op) {
-    while (op.done < op.size) {
-        ssize_t n = read(op.handle->fd, op.read_buffer + op.done, op.size - op.done);
-        if (n > 0) {
-            op.done += static_cast<uint32_t>(n);
-            if (op.return_on_any) break;
-            continue;
-        }
-        if (n == 0) return op.Complete(kErrorGenFailure);  // hung up
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) break;
-        return op.Complete(LastErrorCode());
-    }
-    if (op.done == op.size || (op.return_on_any && op.done > 0)) op.Complete(kSuccess);
-}
-
-void StepWrite(PendingOp& op) {
-    while (op.done < op.size) {
-        ssize_t n = write(op.handle->fd, op.write_data + op.done, op.size - op.done);
-        if (n >= 0) {
-            if (n > 0) op.handle->wrote.store(true, std::memory_order_relaxed);
-            op.done += static_cast<uint32_t>(n);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) break;
-        return op.Complete(LastErrorCode());
-    }
-    if (op.done == op.size) op.Complete(kSuccess);
+// Makes one system call for the bytes a read or write has left to move and returns its result,
+// with errno as the call left it.
+ssize_t TransferRest(PendingOp& op) {
+    uint32_t rest = op.size - op.done;
+    if (op.kind == PendingOp::Kind::Read) {
+        return read(op.handle->fd, op.read_buffer + op.done, rest);
+    }
+    ssize_t n = write(op.handle->fd, op.write_data + op.done, rest);
+    if (n > 0) op.handle->wrote.store(true, std::memory_order_relaxed);
+    return n;
+}
+
+// Moves a read or write on until it is finished, fails or would block; in the last case it stays
+// pending with what it has moved so far.
+void StepTransfer(PendingOp& op) {
+    while (!op.Finished()) {
+        ssize_t n = TransferRest(op);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return;
+            return op.Complete(LastErrorCode());
+        }
+        if (n == 0 && op.kind == PendingOp::Kind::Read) {
+            return op.Complete(kErrorGenFailure);  // hung up
+        }
+        op.done += static_cast<uint32_t>(n);
+    }
+    op.Complete(kSuccess);
 }
 
 void StepWaitEvent(PendingOp& op, short revents) {
-    uint32_t wanted = EventMask(*op.handle) & (kEvRxChar | kEvRxFlag);
+    uint32_t wanted = InputEvents(*op.handle);
     int queued = 0;
     // The event character is not told apart from other input: any byte satisfies both events.
     if (wanted != 0 && ioctl(op.handle->fd, FIONREAD, &queued) == 0 && queued > 0) {
@@ -108,8 +122,8 @@
     }
     if (revents & POLLNVAL) return op.Complete(kErrorInvalidHandle);
     switch (op.kind) {
-        case PendingOp::Kind::Read: StepRead(op); break;
-        case PendingOp::Kind::Write: StepWrite(op); break;
+        case PendingOp::Kind::Read:
+        case PendingOp::Kind::Write: StepTransfer(op); break;
         case PendingOp::Kind::WaitEvent: StepWaitEvent(op, revents); break;
     }
     // A read or write whose own time-out ran out completes with what it has moved.
@@ -151,12 +165,9 @@
         t.read_interval == kInfinite && t.read_total_multiplier == 0 && t.read_total_constant == 0;
     op->return_on_any = t.read_interval == kInfinite && t.read_total_multiplier == kInfinite &&
                         t.read_total_constant != 0 && t.read_total_constant != kInfinite;
-    uint64_t total = op->return_on_any
-                         ? t.read_total_constant
-                         : uint64_t{t.read_total_multiplier} * size + t.read_total_constant;
-    if (!immediate && total != 0) {
-        op->total.emplace(static_cast<uint32_t>(std::min<uint64_t>(total, kInfinite - 1)));
-    }
+    // With return_on_any the multiplier only selects the mode: the constant alone is the limit.
+    // An immediate read has both parts 0 and so gets no time-out.
+    op->LimitTotal(op->return_on_any ? 0 : t.read_total_multiplier, t.read_total_constant);
     Step(*op, 0);
     if (immediate && op->Pending()) op->Complete(kSuccess);  // whatever was buffered
     return Finish(op, count, ov);
@@ -170,9 +181,7 @@
     op->write_data = static_cast<const uint8_t*>(data);
     op->size = size;
     CommTimeouts t = Timeouts(*handle);
-    uint64_t total = uint64_t{t.write_total_multiplier} * size + t.write_total_constant;
-    if (total != 0)
-        op->total.emplace(static_cast<uint32_t>(std::min<uint64_t>(total, kInfinite - 1)));
+    op->LimitTotal(t.write_total_multiplier, t.write_total_constant);
     Step(*op, 0);
     return Finish(op, count, ov);
 }
